Saving a file that gets replaced keeps its mode, owner and group but drops the rest of what it was. User extended attributes, the POSIX access control list and the SELinux label are lost at the first save, so a colleague or web server that could open the page may no longer do so. A file without an access control list can also gain one from its folder's default.

A replaced file should come out with these three exactly as they were. Where they cannot be read or handed over, the file should be written in place, as for owner and group, and WritesInPlace should return true for a file whose attributes cannot be read.

WriteReplacing writes the new content to a temporary file beside the target and renames it over the target. The new file is therefore a new inode, and it has only the properties that this code gives it. Today those are the owner and group through fchown and the permission bits through fchmod, all taken from the struct stat passed as old. A struct stat does not carry extended attributes, so nothing here can even know that the old file had any.

Three kinds of attribute matter to someone editing pages. The user.* names hold whatever people and programs attach to a file. system.posix_acl_access holds access granted to named users and groups. security.selinux holds the label that decides whether a web server may read the page. A new inode starts without the first kind, and it takes the other two from its folder or its creator, not from the file it replaces.

Take a page with the attribute user.charset set to utf-8 and one hard link, in a folder its owner may write. Under the present lines the temporary file gets the content, the owner needs no change, fchmod sets the mode, and the rename puts an inode without user.charset in place of the old one. The save returns true and the attribute is gone.

With the new lines, listxattr reports 13 bytes for that page: the 12 characters of the name and its terminating zero. Splitting at the zero gives user.charset and an empty string, and IsKept refuses the empty string. getxattr then reports 5 bytes. The temporary file has no such attribute, so setxattr is called with those 5 bytes before the file is synced and renamed.

The opposite case is easy to overlook. If the folder has a default access control list, a file created in it inherits a list, while the page being replaced may have none. Copying attributes from old to new would leave the inherited list there. GiveAttributes therefore reads what the new file already has, removes the kept names that the old file lacks, and only then sets the ones that differ.

I compare before setting for a practical reason. On a system with SELinux both files usually carry the same label already, and an ordinary user may be refused even when setting the same value again. Calling setxattr only for a value that differs avoids turning such a harmless refusal into a different way of saving.

I do not carry every attribute over. Some names in the security namespace describe the content itself, such as a hash or a signature, and copying them onto new content would make them wrong. File capabilities are dropped by the kernel on an ordinary write, so carrying them over would treat a replacement differently from a write in place. A short list in IsKept states the intent better than copying everything and ignoring whatever fails.

The order of the steps matters. The owner comes first, because changing it can clear the set-id bits. The attributes come next, because setting an access control list rewrites the permission bits from its entries. fchmod comes last with the old mode. For a file with a list, the group bits of that mode are the list's mask, so the final fchmod agrees with the list that was just set. I keep the fsync after all of this, so it covers the attributes too.

When an attribute cannot be given, there are three choices: ignore it, fail the save, or write in place. Ignoring it is today's defect in a smaller form, and failing would refuse a save that can be done. WriteReplacing already answers a refused fchown by closing and unlinking the temporary file, removing the record and writing the target in place, which keeps the inode and everything on it. I use the same path, so GiveIdentity has to tell a refusal from an outright failure: a failed fstat or fchmod still makes the save return false, as now.

Attributes that cannot be read are known before anything is created. I put that check at the end of InPlace, after the link count, the folder and the owner, so it is made only when those would allow a replacement. Write and WritesInPlace both ask InPlace, which means they agree about such a file. That matters because the document code consults WritesInPlace for a modified document. A refusal that shows only when a value is being set remains unforeseen by WritesInPlace, exactly as a refused group change is today.

There is one cost to accept. A file that its user may write but not read, and that carries a user.* attribute, now goes to the in-place path. That path has to read the old content first, so the save is probably refused there, where the replacement would have succeeded and silently lost the attribute. An editor has normally read the file it saves, and returning false with the file unchanged is what Write promises when something fails.

A file system without extended attributes must behave as before. listxattr then fails with ENOTSUP, and ReadAttributes treats that as an empty set, for the old file and for the temporary one alike. An attribute that disappears between the listing and the reading gives ENODATA and is skipped. One that grows between the size query and the read gives ERANGE, and ReadSized asks again. An empty value has size 0 and is kept as an empty value.

For a new file, including one reached through a dangling symbolic link, Write still passes nullptr and GiveIdentity is not called. The folder's defaults apply there, which is right, because there is no earlier file to match. The parameter of WriteReplacing becomes a pointer to an Identity, which holds the struct stat together with the attributes, so the two always describe the same file. Both it and the helpers stay in the unnamed namespace, and the functions declared in the header keep their signatures.

Tests should set a user.* attribute on a page with one name, save it, and expect the same value on a file with a different inode number, so that the replacing path is really the one exercised. A second test should save a page with an access control list and compare both the list and the mode. A third should put a default list on the folder after creating the page, and expect the page to have no list after the save. Each should skip when the file system under the temporary folder does not support the attribute. An unreadable user.* attribute on a write-only page, checked as an unprivileged user, would pin down the answer of WritesInPlace.

@@ -7,11 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 
 #include <cerrno>
 #include <limits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FileSave {
@@ -72,6 +75,64 @@
     return true;
 }
 
+// Extended attributes by name.
+using Attributes = QMap<QByteArray, QByteArray>;
+
+// Whether a replaced file keeps the extended attribute name: what users and
+// programs attach to it, its access control list and its SELinux label. The
+// others are the system's own: a hash or signature of the old content would be
+// wrong for the new one, and file capabilities end with any write.
+bool IsKept(const QByteArray& name)
+{
+    return name.startsWith("user.") || name == "system.posix_acl_access" || name == "security.selinux";
+}
+
+// The whole answer of an attribute call, which tells its size when it is given
+// no room. Asked again when the answer grew in between.
+template <typename Call>
+bool ReadSized(Call call, QByteArray& out)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<qsizetype>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            out.truncate(static_cast<qsizetype>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The attributes of the file native that a save keeps; none on a file system
+// that has no attributes. False when they cannot be read.
+bool ReadAttributes(const QByteArray& native, Attributes& out)
+{
+    out.clear();
+    QByteArray list;
+    if (!ReadSized([&](char* to, size_t room) { return ::listxattr(native.constData(), to, room); }, list))
+        return errno == ENOTSUP;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!IsKept(name))
+            continue;
+        QByteArray value;
+        const auto get = [&](char* to, size_t room) {
+            return ::getxattr(native.constData(), name.constData(), to, room);
+        };
+        if (ReadSized(get, value))
+            out.insert(name, value);
+        else if (errno != ENODATA)   // ENODATA: gone since it was listed
+            return false;
+    }
+    return true;
+}
+
 // The same inode keeps its content's place, so every hard link sees the new
 // text. The blocks the new content needs are reserved first: a full disk ends
 // the save before any old byte is overwritten. touched: how many bytes from
@@ -99,6 +160,58 @@
 {
     return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old.constData(), qMin(touched, old.size())) &&
            ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// What a file is beside its content, which its replacement must become too.
+struct Identity
+{
+    struct stat st {};
+    Attributes attributes;
+};
+
+// Makes wanted the kept attributes of the file native. One it has and wanted
+// lacks goes: a new file may get an access control list from its folder. One
+// that is right already is left alone, since setting a label may be refused
+// even when it changes nothing.
+bool GiveAttributes(const QByteArray& native, const Attributes& wanted)
+{
+    Attributes present;
+    if (!ReadAttributes(native, present))
+        return false;
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        if (!wanted.contains(it.key()) && ::removexattr(native.constData(), it.key().constData()) != 0)
+            return false;
+    }
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const auto has = present.constFind(it.key());
+        if (has != present.cend() && has.value() == it.value())
+            continue;
+        if (::setxattr(native.constData(), it.key().constData(), it.value().constData(),
+                       static_cast<size_t>(it.value().size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Refused: this user may not make the new file what the old one is.
+enum class Given { Whole, Refused, Failed };
+
+// Gives the new file, open as fd and named native, the identity of old.
+Given GiveIdentity(int fd, const QByteArray& native, const Identity& old)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return Given::Failed;
+    // Owner and group first: changing them may clear the set-id bits, which
+    // the mode then puts back. Only the superuser may give a file away, and
+    // only to a group of one's own.
+    if ((now.st_uid != old.st.st_uid || now.st_gid != old.st.st_gid) &&
+        ::fchown(fd, old.st.st_uid, old.st.st_gid) != 0)
+        return Given::Refused;
+    // Before the mode too: an access control list rewrites the mode's bits.
+    if (!GiveAttributes(native, old.attributes))
+        return Given::Refused;
+    return ::fchmod(fd, old.st.st_mode & 07777) == 0 ? Given::Whole : Given::Failed;
 }
 
 bool WriteInPlaceKeepingACopy(const QString& path, const QByteArray& bytes);
@@ -121,13 +234,13 @@
 }
 
 // Writes a new file beside target and renames it over target; old, when
-// given, is the file being replaced, whose mode, owner and group the new file
-// takes. The new file has a name of its own (SaveJournal::TemporaryBase), so
+// given, is the file being replaced, whose mode, owner, group and attributes
+// the new file takes. It has a name of its own (SaveJournal::TemporaryBase), so
 // that what a killed save left is told from the user's files and removed: at
 // the next save of target here, and at the next start from the save's record.
-// When the old owner and group cannot be given to the new file, target is
-// written in place instead, so that it never changes hands.
-bool WriteReplacing(const QString& target, const QByteArray& bytes, const struct stat* old)
+// When the old owner, group or attributes cannot be given to the new file,
+// target is written in place instead, so that it keeps them.
+bool WriteReplacing(const QString& target, const QByteArray& bytes, const Identity* old)
 {
     SaveJournal::RemoveTemporaries(target, g_started);
     const QString record = NextRecord();
@@ -137,21 +250,15 @@
     const int fd = RecoveryFiles::CreateBeside(SaveJournal::TemporaryBase(target), &temp, 0666);
     bool ok = fd >= 0 && WriteAll(fd, bytes);
     if (ok && old) {
-        struct stat now {};
-        ok = ::fstat(fd, &now) == 0;
-        // Owner and group first: changing them may clear the set-id bits,
-        // which the mode then puts back. Only the superuser may give a file
-        // away, and only to a group of one's own: a file that would change
-        // hands keeps them by being written in place.
-        if (ok && (now.st_uid != old->st_uid || now.st_gid != old->st_gid) &&
-            ::fchown(fd, old->st_uid, old->st_gid) != 0) {
+        const Given given = GiveIdentity(fd, QFile::encodeName(temp), *old);
+        if (given == Given::Refused) {
             ::close(fd);
             ::unlink(QFile::encodeName(temp).constData());
             if (!record.isEmpty())
                 QFile::remove(record);
             return WriteInPlaceKeepingACopy(target, bytes);
         }
-        ok = ok && ::fchmod(fd, old->st_mode & 07777) == 0;
+        ok = given == Given::Whole;
     }
     ok = ok && ::fsync(fd) == 0;
     if (fd >= 0)
@@ -204,22 +311,25 @@
 }
 // A new file beside the old one would split hard links, could not be made in
 // a folder this user may not write, and would belong to this user unless the
-// superuser writes it: such files are written in place.
-bool InPlace(const QString& target, const struct stat& st)
+// superuser writes it: such files are written in place. So is a file whose
+// attributes cannot be read, since a new one could not be given them. file
+// comes with its stat; its attributes are filled in when false is returned.
+bool InPlace(const QString& target, Identity& file)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     const bool folderWritable = ::access(folder.constData(), W_OK | X_OK) == 0;
-    const bool ownerKept = ::geteuid() == 0 || st.st_uid == ::geteuid();
-    return st.st_nlink > 1 || !folderWritable || !ownerKept;
+    const bool ownerKept = ::geteuid() == 0 || file.st.st_uid == ::geteuid();
+    return file.st.st_nlink > 1 || !folderWritable || !ownerKept ||
+           !ReadAttributes(QFile::encodeName(target), file.attributes);
 }
 } // namespace
 
 bool WritesInPlace(const QString& path)
 {
-    struct stat st {};
+    Identity file;
     const QString target = QFileInfo(path).canonicalFilePath();
-    return !target.isEmpty() && ::stat(QFile::encodeName(target).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-           InPlace(target, st);
+    return !target.isEmpty() && ::stat(QFile::encodeName(target).constData(), &file.st) == 0 &&
+           S_ISREG(file.st.st_mode) && InPlace(target, file);
 }
 
 void SetBackupFolder(const QString& folder, const QString& owner)
@@ -246,7 +356,8 @@
 {
     t_backupFailed = false;
     const QByteArray native = QFile::encodeName(path);
-    struct stat st {};
+    Identity old;
+    struct stat& st = old.st;
     if (::stat(native.constData(), &st) != 0) {
         // A new file, or a link to one that does not exist yet (written
         // where the link leads).
@@ -261,9 +372,9 @@
     const QString target = QFileInfo(path).canonicalFilePath();
     if (target.isEmpty())
         return false;
-    if (InPlace(target, st))
+    if (InPlace(target, old))
         return WriteInPlaceKeepingACopy(target, bytes);
-    return WriteReplacing(target, bytes, &st);
+    return WriteReplacing(target, bytes, &old);
 }
 
 } // namespace FileSave
